The overlay tests never check who owns the vertex and colour arrays, although ModWork keeps raw pointers to them and lets a script state adopt and drop them. A mistake there means writing into memory that is already freed. Please cover an owner keeping its arrays when somebody else drops, losing them when it drops them itself, and a new owner taking over from the last, for outlines as well as zone colours. The tests share one ModWork instance, so result lists left by one test must not influence another, whatever order they run in.

ModWork holds plain float pointers for the zones and for each camera, and it writes through them in UpdateDisplay. The arrays belong to one script state at a time. AdoptArrays for a new owner forgets the arrays of the last one, and DropArrays forgets them only when the caller is still the owner. This contract is all that stands between the overlay and a write into freed memory, so it deserves tests of its own.

The fixture does not touch that contract today. SetUp hands over the arrays without adopting them, and there is no TearDown. After the last test, the instance therefore still points at fixture members that no longer exist. This does no harm while nobody calls UpdateDisplay again, but the fixture is behaving exactly as a script state must not.

The second problem is the state that survives between tests. ModWork::GetInstance returns one instance, and its results are kept in a map by name. SetUp clears the camera pointers but leaves the result lists alone. Zones take the nearest object from every list, so a list left under another name still competes in the next test.

An example shows the effect. Suppose an earlier test leaves one object 1 unit ahead of the car under the name "side". The case "5 units behind" then hands its own object over as "front" and expects only zone 2 to be coloured. Zone 0 should hold 0.0 in all 16 floats, but the leftover object colours it red, with alpha 0.6 on the side away from the car. The case fails although the code under test is right.

New ownership tests would make this worse, because they need lists for two cameras and have to check zones exactly. I therefore want isolation in the fixture first. The names go into a small table, kLists, where the index is the camera, and SetUp hands an empty list to each name. An empty list keeps its entry in the map, which is fine, because an entry without objects colours nothing.

Emptying a list has a side effect that needs care. UpdateDisplay writes when results came since the last update, so a bare SetAdasResult in SetUp would leave an update due. The first UpdateDisplay of a test would then clear the camera arrays, and a test that expects the fill value -7 after refused results would break. So SetUp also has to run the update, and it must not do so into the arrays of the test.

For that I use a spare Arrays object of 16 vertices, which serves both the zones and all six cameras while the lists are emptied. Sixteen vertices are exactly what the zones need, and for a camera they make two outlines. Giving every camera an array also avoids relying on how a pending change is treated for a camera that has none. Afterwards the existing lines set the real capacity and zone arrays, null all cameras and give camera 0 its own array, so no pointer to the spare arrays remains when SetUp returns.

I considered emptying the lists in TearDown instead. Arrays local to a test body are already destroyed at that point, so an update there could write through a dangling camera pointer unless all cameras were reset first. Doing it in SetUp has no such trap, and it also works when an earlier test has ended early. TearDown then only needs to drop the arrays.

The owner is an opaque const void*, so any stable address will do. I take the address of the camera member rather than this, because it is the same in the fixture and in each derived test class without any thought about conversions. SetUp keeps nulling the cameras explicitly even though adopting should already have forgotten them. The fixture should not depend on the very behaviour that the new tests examine.

The first ownership test draws an object 2 units ahead, which is red. Then the owner adopts again and a stranger calls DropArrays, and an object 10 units ahead must still turn the outline and zone 0 green. After the owner itself drops, another object at 2 units must leave everything as it was. Changing colour at every step matters, because a repeated red could not distinguish a fresh write from an old one. The outline colours are compared as a whole vector, so a clearing write would show up too.

The second test covers the hand-over with two cameras. Camera 0 sees an object 3 units ahead, while camera 1 sees one 5 units behind and one 10 units ahead. The outlines must be red on the first camera, and yellow and then green on the second. Zone 0 must be red, because the object at 3 units is nearer than the one at 10, and zone 2 must be yellow. This also pins down that the nearest object is chosen across cameras.

Then another owner adopts, sets its own zone arrays and an array for camera 0, and the previous owner drops late. That order is the dangerous one: an old script state may be torn down after its successor has started. The late drop must not take the new arrays away. With 10 units ahead on camera 0 and 2 units behind on camera 1, the new zones must be green in zone 0 and red in zone 2, while the old arrays keep their values. Camera 1 has no array under the new owner, yet its object still counts for the zones.

Both tests need the same zone check that the distance test spells out inline: which vertices fade towards the car, and 16 zeros for an empty zone. Copying it twice would invite drift, so I move it into a helper that takes the expected colours by zone number and treats the other zones as empty. The outline loop gets a helper too. The distance test keeps every check, with -1 simply giving an empty map, and a failure still names its zone through SCOPED_TRACE.

I leave out one question on purpose, namely whether a new owner's arrays are filled before any new result arrives. The declared behaviour only promises writes when results came since the last update, so the tests always report a list before they look. I also check only colours in the zone arrays, since it is not promised when the zone vertices are written. The second test ends by dropping the new owner's arrays, because they are local to it and the drop in TearDown does not apply to a different owner.

@@ -1,7 +1,8 @@
 // The ADAS overlay: outline colours by distance band, the warning zones the
-// nearest objects colour, and hostile result lists.
+// nearest objects colour, hostile result lists, and arrays that change owners.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ModWork.h"
@@ -10,6 +11,9 @@
 
 // One distance unit is 1000 world units. The car reaches from x -2500 to 2000 and is 1800 wide.
 constexpr int kU = 1000, kFront = 2000, kRear = -2500, kWidth = 1800;
+
+// The result lists the tests hand over, by camera. SetUp empties these, so a test uses no others.
+const char* const kLists[] = {"front", "side", "rear"};
 
 // Foot points are world positions here: footX is x, footY is z.
 const ModWork::GroundPoint kGround = [](int, float fx, float fy, float& x, float& z) {
@@ -49,10 +53,44 @@
     EXPECT_FLOAT_EQ(alpha, rgba[3]);
 }
 
+void ExpectOutline(const float* colours, ModWork::Colour colour)
+{
+    for (int k = 0; k < 8; ++k) ExpectColour(colours + k * 4, colour, 0.6f);
+}
+
+// Checks all zones: those in coloured, by zone number, have that colour and the others none.
+void ExpectZones(const float* colours, const std::map<int, ModWork::Colour>& coloured)
+{
+    for (int z = 0; z < ModWork::kZones; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z);
+        const float* zone = colours + z * 16;
+        const auto found = coloured.find(z);
+        // Zones without an object must be zero in all 16 floats, which also shows that the
+        // colour of an earlier update is gone.
+        if (found == coloured.end()) {
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(0.0f, zone[i]);
+            continue;
+        }
+        for (int v = 0; v < 4; ++v) {
+            const bool carSide = z == 0 ? v < 2 : v >= 2;  // fades to the car
+            ExpectColour(zone + v * 4, found->second, carSide ? 0.0f : 0.6f);
+        }
+    }
+}
+
 class AdasOverlay : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The result lists of an earlier test live on in the ModWork instance. They are emptied
+        // here, with updates into spare arrays, so that no update is due when the test starts.
+        Arrays spare(16);
+        work->AdoptArrays(owner);
+        work->SetVertexCapacity(spare.capacity);
+        work->SetZoneArrays(spare.vertices.data(), spare.colours.data());
+        for (int c = 0; c < ModWork::kCameras; ++c)
+            work->SetCameraArrays(c, spare.vertices.data(), spare.colours.data(), spare.capacity);
+        for (int c = 0; c < 3; ++c) Report(c, {});
         work->SetVertexCapacity(camera.capacity);
         work->SetZoneArrays(zoneVertices, zoneColours);
         // The ModWork instance outlives a test, while the arrays of an earlier test are gone. All
@@ -61,7 +99,16 @@
         work->SetCameraArrays(0, camera.vertices.data(), camera.colours.data(), camera.capacity);
         work->UpdateConfig(kFront, kRear, kWidth, kU);
     }
+    // The arrays go with the test, so it drops them as a closing script state does.
+    void TearDown() override { work->DropArrays(owner); }
+    // Replaces the camera's result list and draws it.
+    void Report(int index, const std::vector<ObjectInfo>& objects)
+    {
+        work->SetAdasResult(kLists[index], index, objects.data(), int(objects.size()));
+        work->UpdateDisplay(kGround);
+    }
     ModWork* work = ModWork::GetInstance();
+    const void* const owner = &camera;  // only the address counts
     // Room for 300 outlines of 8 vertices, more than the 255 objects that are kept.
     Arrays camera{8 * 300};
     float zoneVertices[16 * 3] = {};
@@ -96,20 +143,10 @@
         // The same name each time, so every case replaces the list of the one before.
         work->SetAdasResult("front", 0, c.objects.data(), int(c.objects.size()));
         work->UpdateDisplay(kGround);
-        for (int k = 0; k < 8; ++k) ExpectColour(camera.Colour(0) + k * 4, c.first, 0.6f);
-        for (int z = 0; z < ModWork::kZones; ++z) {
-            const float* zone = zoneColours + z * 16;
-            // Zones without an object must be zero in all 16 floats, which also shows that the
-            // colour of the previous case is gone.
-            if (z != c.zone) {
-                for (int i = 0; i < 16; ++i) EXPECT_EQ(0.0f, zone[i]) << "zone " << z;
-                continue;
-            }
-            for (int v = 0; v < 4; ++v) {
-                const bool carSide = z == 0 ? v < 2 : v >= 2;  // fades to the car
-                ExpectColour(zone + v * 4, c.zoneColour, carSide ? 0.0f : 0.6f);
-            }
-        }
+        ExpectOutline(camera.Colour(0), c.first);
+        std::map<int, ModWork::Colour> coloured;
+        if (c.zone >= 0) coloured[c.zone] = c.zoneColour;
+        ExpectZones(zoneColours, coloured);
     }
     // outline of (left, top) .. (right, bottom) in clip coordinates
     work->SetAdasResult("front", 0, std::vector<ObjectInfo>{At(0, 0)}.data(), 1);
@@ -161,4 +198,57 @@
     EXPECT_TRUE(small.GuardIntact());
 }
 
+TEST_F(AdasOverlay, ArraysStayUntilTheirOwnerDropsThem)
+{
+    const int stranger = 0;  // only the address counts
+    Report(0, {At(kFront + 2 * kU, 0)});
+    ExpectOutline(camera.Colour(0), ModWork::kRed);
+    // The owner adopting once more and a drop by somebody else both leave the arrays in use.
+    work->AdoptArrays(owner);
+    work->DropArrays(&stranger);
+    Report(0, {At(kFront + 10 * kU, 0)});
+    ExpectOutline(camera.Colour(0), ModWork::kGreen);
+    ExpectZones(zoneColours, {{0, ModWork::kGreen}});
+    // Once the owner has dropped them, a red object no longer reaches them.
+    const std::vector<float> before = camera.colours;
+    work->DropArrays(owner);
+    Report(0, {At(kFront + 2 * kU, 0)});
+    EXPECT_EQ(before, camera.colours);
+    ExpectZones(zoneColours, {{0, ModWork::kGreen}});
+}
+
+TEST_F(AdasOverlay, ANewOwnerTakesOverFromTheLast)
+{
+    Arrays side(16), fresh(16), zones(16);
+    work->SetVertexCapacity(16);
+    work->SetCameraArrays(1, side.vertices.data(), side.colours.data(), side.capacity);
+    Report(0, {At(kFront + 3 * kU, 0)});
+    Report(1, {At(kRear - 5 * kU, 0), At(kFront + 10 * kU, 0)});
+    ExpectOutline(camera.Colour(0), ModWork::kRed);
+    ExpectOutline(side.Colour(0), ModWork::kYellow);
+    ExpectOutline(side.Colour(1), ModWork::kGreen);
+    // Zone 0 takes the nearer object, which is camera 0's.
+    ExpectZones(zoneColours, {{0, ModWork::kRed}, {2, ModWork::kYellow}});
+
+    const std::vector<float> cameraBefore = camera.colours, sideBefore = side.colours;
+    const int next = 0;  // only the address counts
+    work->AdoptArrays(&next);
+    work->SetVertexCapacity(16);
+    work->SetZoneArrays(zones.vertices.data(), zones.colours.data());
+    work->SetCameraArrays(0, fresh.vertices.data(), fresh.colours.data(), fresh.capacity);
+    // The last owner drops late, which must not take the new arrays away.
+    work->DropArrays(owner);
+    Report(0, {At(kFront + 10 * kU, 0)});
+    Report(1, {At(kRear - 2 * kU, 0)});
+    ExpectOutline(fresh.Colour(0), ModWork::kGreen);
+    ExpectZones(zones.colours.data(), {{0, ModWork::kGreen}, {2, ModWork::kRed}});
+    EXPECT_TRUE(fresh.GuardIntact());
+    EXPECT_TRUE(zones.GuardIntact());
+    // The arrays of the last owner keep what they held.
+    EXPECT_EQ(cameraBefore, camera.colours);
+    EXPECT_EQ(sideBefore, side.colours);
+    ExpectZones(zoneColours, {{0, ModWork::kRed}, {2, ModWork::kYellow}});
+    work->DropArrays(&next);
+}
+
 }  // namespace
